The garage benchmark only ever browses between two cars, one frame apart. A player with a larger collection flicks through many cars or stops to look at each one, and neither case is measured or checked for heap use. Please add a benchmark that browses the whole collection, fully unlocked, once with a single frame per car and once with half a second per car. After warm-up it should be held to the same no-allocation rule, and it should report the frame rate and the number of cars. The existing benchmarks should keep their names and what they prove.

The browse benchmark rests on a fixed pair of cars. The `Garage` constructor fills `unlocked[2]` through the index `count < 2 ? count++ : 1`, so the first unlocked car takes slot 0 and every later one overwrites slot 1. `Browse` then flips `shown` with `1 - shown`, which can only ever reach those two slots. Even if more cars were unlocked, the ones between the first and the last would never be shown.

The second limit is time. `Browse` always runs exactly one `engine.Step(1.0f / 60.0f)` after starting the swap move, so the next step cuts that move off after a single frame. That is a fair model of a player flicking past cars, but not of one who stops to look. The later frames of the swap move, and probably the return to idling, are therefore not part of what the browse benchmark measures or guards.

The reveal benchmark does walk every character, but it answers a different question. It plays the unlock move through `AnimateCharacterLevelUp(true)` and deliberately runs without warm-up, because its point is that no rig may be built on first sight. Stretching it to cover steady browsing as well would blur that proof, so I leave its loop alone and give browsing the whole collection its own benchmark.

The smallest sound base for that is a rotation of any length. I replace the pair with a vector, `browsed`, filled by `CollectUnlocked` in the collection's order, and `Browse` advances with `(shown + 1) % browsed.size()`. With two unlocked cars, `shown` goes 0, 1, 0 under the present lines and also under the new ones, so the existing benchmark alternates exactly as before. With five unlocked cars a to e, the present code keeps only a and e and alternates between them, whereas the new code visits indices 1, 2, 3, 4 and then 0.

This does mean that `BM_GarageBrowseStep` would rotate through three cars if three were unlocked at the start, where today it would use the first and the last. The saved level defaults to 1 only for the default and the bonus character, and the benchmark normally works in a fresh data directory, so the starting set is probably just those two. I accept this difference, since rotating through what is unlocked is the more honest reading of a browse step anyway.

Unlocking the rest of the collection already exists inside the reveal benchmark: it calls `LevelUp` on each locked character and then runs two frames. I move that into `Garage::UnlockAll`, which also collects the rotation again, and the reveal benchmark calls it. The unlocking and the two frames stay in the same order there, and all of it still happens before the allocation guard is constructed. The extra collection is harmless to the reveal, which goes on indexing `all` from 0.

The time spent on each car becomes a parameter of `Browse` with a default of one frame, so the existing benchmark's timed loop needs no change. The new `BM_GarageBrowseCollection` takes the frame count as its benchmark argument and is registered for 1 and 30. At the fixed step of 1/60 s, 30 frames are half a second. I prefer an argument to two separate functions because only that number differs between the cases, and `ArgName` makes the reported name say what it means.

Warm-up needs care, because the guard fails the process on any allocation. The present loop runs 200 steps, which is 100 showings of each of two cars. I express warm-up in laps: `BrowseLaps(100)` over two cars is the same 200 steps. The new benchmark runs 20 laps with the same number of frames per car as the timed loop, so whatever a longer look binds is bound beforehand. For five cars at 30 frames, that makes 100 steps and 3000 frames, which is affordable in set-up.

A rotation of fewer than two cars has to be refused, and an empty one would even make the modulo divide by zero. The current check skips with "the collection needs two unlocked cars", and both browse benchmarks need it now, so it becomes `CanBrowse` with the same message. The new benchmark asks after `UnlockAll`, when the whole collection counts, and both ask before the first `Browse`. I do not mix locked cars into the rotation, because the garage does not show the car of a locked character, and steps without a car would dilute the time of the ones that play the swap.

One iteration of the 30-frame case naturally costs far more than one of the single-frame case, so the raw times are hard to compare. I report frames as items processed, which gives a rate per frame for both, and add a `cars` counter because the result depends on the size of the collection. Both are set after `guard.Finish()`, since writing a counter may allocate and must not be charged to the garage.

The guard itself is the check that matters here: both frame counts have to finish with no allocation after warm-up. I expect that to hold, because the garage pools one copy of every character's rig at start-up and the reveal already demands allocation-free switching across the collection. It still has to be confirmed by running the benchmark. That run should also show that `BM_GarageBrowseStep` is still reported under its old name and that `cars` equals the number of characters in the collection.

@@ -1,6 +1,7 @@
 // Garage: the menu's display car idling on its animator, and a browse step that swaps
 // the displayed car and plays the swap move, with proof that neither touches the heap
-// once the garage rigs of the cars browsed have been made; and the reveal of cars
+// once the garage rigs of the cars browsed have been made; the same browsing through the
+// whole collection, with each car flicked past or looked at; and the reveal of cars
 // unlocked after the garage opened (a draw's), which must find their rigs made already.
 #include <benchmark/benchmark.h>
 
@@ -41,26 +42,52 @@
     garage->garagePlayerInstance = &engine::SceneObject::Create("DisplayCar", &root).AddComponent<GaragePlayer>();
     root.SetActive(true);
     engine.StepFrames(2);
-    for (CharacterObject* c : characters->Characters())
-      if (c->IsUnlocked()) unlocked[count < 2 ? count++ : 1] = c;
+    CollectUnlocked();
   }
   ~Garage() { Brindlewick::BWPlayerPrefs::Shutdown(); }
 
-  // One browse step onto the other unlocked car, with its swap move, and a frame.
-  void Browse() {
-    shown = 1 - shown;
-    characters->SetSelectedCharacter(unlocked[shown]);
+  // Every unlocked car takes its turn in the browsing, in the collection's order.
+  void CollectUnlocked() {
+    browsed.clear();
+    for (CharacterObject* c : characters->Characters())
+      if (c->IsUnlocked()) browsed.push_back(c);
+    shown = 0;
+  }
+
+  // Unlocks the rest of the collection while the garage is open, as draws do.
+  void UnlockAll() {
+    for (CharacterObject* c : characters->Characters())
+      if (!c->IsUnlocked()) c->LevelUp();
+    engine.StepFrames(2);
+    CollectUnlocked();
+  }
+
+  // False, with the benchmark skipped, when there is no second car to browse to.
+  bool CanBrowse(benchmark::State& state) const {
+    if (browsed.size() >= 2) return true;
+    state.SkipWithError("the collection needs two unlocked cars");
+    return false;
+  }
+
+  // One browse step onto the next unlocked car, with its swap move, and `frames` frames.
+  void Browse(int frames = 1) {
+    shown = (shown + 1) % browsed.size();
+    characters->SetSelectedCharacter(browsed[shown]);
     garage->SwitchCharacter();
     garage->AnimateCharacterSwap();
-    engine.Step(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
+  }
+
+  // Browses through all the unlocked cars `laps` times.
+  void BrowseLaps(std::size_t laps, int frames = 1) {
+    for (std::size_t i = 0; i < laps * browsed.size(); ++i) Browse(frames);
   }
 
   engine::Engine engine;
   CharacterManager* characters = nullptr;
   GarageScene* garage = nullptr;
-  CharacterObject* unlocked[2] = {nullptr, nullptr};
-  int count = 0;
-  int shown = 0;
+  std::vector<CharacterObject*> browsed;
+  std::size_t shown = 0;
 };
 
 void BM_GarageIdleFrame(benchmark::State& state) {
@@ -74,25 +101,36 @@
 
 void BM_GarageBrowseStep(benchmark::State& state) {
   Garage garage;
-  if (garage.count < 2) {
-    state.SkipWithError("the collection needs two unlocked cars");
-    return;
-  }
-  for (int i = 0; i < 200; ++i) garage.Browse();  // both rigs made, pooled and bound
+  if (!garage.CanBrowse(state)) return;
+  garage.BrowseLaps(100);  // the rigs made, pooled and bound
   benchsupport::AllocationGuard guard(state);
   for (auto _ : state) garage.Browse();
   guard.Finish();
 }
 BENCHMARK(BM_GarageBrowseStep);
 
+// The whole collection, unlocked, browsed car after car; each stays for the given number
+// of frames: one when it is flicked past, thirty (half a second) when it is looked at.
+void BM_GarageBrowseCollection(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  Garage garage;
+  garage.UnlockAll();
+  if (!garage.CanBrowse(state)) return;
+  garage.BrowseLaps(20, frames);  // every rig bound, and played for as long as below
+  benchsupport::AllocationGuard guard(state);
+  for (auto _ : state) garage.Browse(frames);
+  guard.Finish();
+  state.SetItemsProcessed(state.iterations() * frames);  // items are frames
+  state.counters["cars"] = static_cast<double>(garage.browsed.size());
+}
+BENCHMARK(BM_GarageBrowseCollection)->ArgName("frames")->Arg(1)->Arg(30);
+
 // Every car is unlocked after the garage has started; each iteration shows the next car
 // of the collection with the unlock move, from the very first one: no rig may be built.
 void BM_GarageUnlockReveal(benchmark::State& state) {
   Garage garage;
   const std::vector<CharacterObject*>& all = garage.characters->Characters();
-  for (CharacterObject* c : all)
-    if (!c->IsUnlocked()) c->LevelUp();
-  garage.engine.StepFrames(2);
+  garage.UnlockAll();
   std::size_t next = 0;
   benchsupport::AllocationGuard guard(state);
   for (auto _ : state) {
